CShortcutManager::Apply mixes two jobs: deciding what is installed on the frame's widget, and spelling out how a single key press becomes a WM_COMMAND. The key handling is buried several levels deep inside the loop, so both parts are hard to read and check. Separate them so that Apply reads as a short sequence of steps, with the behaviour of the keys unchanged.

Apply first switches off the direct child shortcuts of the widget that lack the kOwnShortcut property, and then walks shortcuts_. For each entry, the loop body creates a QShortcut, marks it, sets its context, narrows the id to a WORD and connects a handler for activated. That handler looks up the frame, opens a try block, sends the message and swallows exceptions. The SendMessage call therefore sits inside a try, inside an if, inside a lambda, inside the loop. The comment explaining why the handle is kept instead of the frame pointer stands above the loop, some distance from the lookup it justifies.

I move the construction of one shortcut into a file-local function, MakeShortcut, which takes the sequence, the parent widget, the frame's handle and the command. Nothing in that work needs the manager: the activated handler captures only frame and command. The destroyed handler is different, because it captures this and erases from installed_, so it stays in Apply's loop. This division also means that the header needs no new private member. The comment about the handle moves to the function, where the lookup is.

The obvious alternative is mfc_internal::ForWindow, which also finds a window by its handle and keeps exceptions inside. However, it passes a caught exception to ReportStrayException, while the present handler drops it silently. Using it would change what happens when a command handler throws, and that deserves a decision of its own. I therefore keep the empty catch and its comment. Inside the handler I replace the enclosing if with an early return for a null target, which removes one more level of nesting. The lookup stays outside the try block, as it is now.

Take an entry that binds Ctrl+T to command 100. Today, pressing the key calls SendMessage with WM_COMMAND and MAKEWPARAM(100, 1), which is 0x00010064: the command is in the low word and the accelerator mark 1 is in the high word. With MakeShortcut the same arguments arrive, because WORD(id) is now computed at the call and captured as command. If the handle no longer belongs to a window when the key is pressed, FromHandlePermanent gives null. The present code then skips the if body and the new code returns, so nothing is sent in either case.

The parent is still the frame's widget, the context is still Qt::WindowShortcut, and the property is set before the function returns, so a later pass over the children still recognises the shortcut as one made here. The handle is now read from frame_ for each entry instead of once before the loop. That gives the same value, since creating a shortcut probably has no way to change the frame's window. A test should pin down both words of wParam for an activated shortcut, and should check that an exception thrown by the command handler does not leave the activation.

@@ -49,6 +49,26 @@
     if (accel.fVirt & FCONTROL) key |= Qt::CTRL;
     if (accel.fVirt & FALT) key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// Makes the shortcut that sends `command` to the window `frame`. The handler keeps the handle,
+// not the frame pointer, and looks it up at each key press; a frame that is gone then gives null
+// and the key does nothing.
+QShortcut* MakeShortcut(const QKeySequence& sequence, QWidget* parent, HWND frame, WORD command) {
+    auto* shortcut = new QShortcut(sequence, parent);
+    shortcut->setProperty(kOwnShortcut, true);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [frame, command] {
+        CWnd* target = CWnd::FromHandlePermanent(frame);
+        if (!target) return;
+        try {
+            // A high word of 1 marks the command as coming from an accelerator.
+            target->SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        } catch (...) {
+            // Qt code never lets an exception cross the event loop.
+        }
+    });
+    return shortcut;
 }
 
 } // namespace
@@ -158,24 +178,8 @@
     // The frame's accelerators would make every key bound twice, which Qt treats as ambiguous.
     for (QShortcut* other : widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
         if (!other->property(kOwnShortcut).toBool()) other->setEnabled(false);
-    // The handler keeps the handle, not the frame pointer, and looks it up at each key press; a
-    // frame that is gone then gives null and the key does nothing.
-    const HWND frame = frame_->m_hWnd;
     for (const auto& [sequence, id] : shortcuts_) {
-        auto* shortcut = new QShortcut(sequence, widget);
-        shortcut->setProperty(kOwnShortcut, true);
-        shortcut->setContext(Qt::WindowShortcut);
-        const WORD command = WORD(id);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [frame, command] {
-            if (CWnd* target = CWnd::FromHandlePermanent(frame)) {
-                try {
-                    // A high word of 1 marks the command as coming from an accelerator.
-                    target->SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
-                } catch (...) {
-                    // Qt code never lets an exception cross the event loop.
-                }
-            }
-        });
+        QShortcut* shortcut = MakeShortcut(sequence, widget, frame_->m_hWnd, WORD(id));
         // The frame deletes its widget's children: forget a shortcut that goes with it.
         QObject::connect(shortcut, &QObject::destroyed,
                          [this, shortcut] { std::erase(installed_, shortcut); });
